Text ordering goes wrong in languages where two letters sort as a single one, such as Czech "ch" after "h": the ASCII shortcut ranks characters one at a time and can contradict the collator. Letters whose pairs sort out of place should be left to the collator, so column minimums and maximums are right.

learnRanks gives each character its rank from comparisons of single characters: the rank rises whenever compare(characters[i - 1], characters[i]) is not 0. AsciiCollation then settles two texts at their first difference, which assumes that each letter carries one weight of its own. localizedStandardCompare is locale-aware, and some languages treat a pair of letters as one unit with its own place in the order. A comparison of single letters cannot reveal such a unit, so the learnt ranks look sound although they are not.

Take "chata" and "cukr" under Czech rules. Today 'c' has a rank on both sides and 'h' ranks below 'u', so the shortcut answers -1, while the collator puts "chata" after "cukr" and gives a positive result. With the pairs probed, "ch" turns out to sort after its neighbour "ci" although 'h' sorts before 'i'. The rank of 'c' therefore becomes 0, the shortcut returns 0 and standardTextCompare takes the collator's answer. Where pairs follow the order of their second letters, as in English, "chata" against "cukr" still gives -1 from the shortcut.

I want to learn this from the collator, as the ranks are learnt, and not from a table of languages and digraphs that someone has to maintain. Returning an empty table as soon as one pair is out of place would also be correct, but it would give up the shortcut for the other letters too. Rank 0 already means that a character is left to the collator, so clearing only the first letter of the pair is enough. The letters are in sorted order, so checking neighbouring second letters covers the whole order. The expected order comes from compare and not from the ranks, because a rank may already be cleared when it is needed again.

Both cases are among the letters, so a "cH" that does not join as "ch" does is caught as well. A three-letter unit is noticed only if one of its pairs is out of place. The cost is 2652 pair comparisons for 52 letters, paid once because the table is learnt once. A test should run under a locale with such a pair, if the platform layer allows choosing one, and check that standardTextCompare agrees in sign with localizedStandardCompare for "chata" and "cukr". It should also check that plain English words are still settled by the shortcut.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxDigits = 100;
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
@@ -49,6 +51,20 @@
     ranks.rank[static_cast<unsigned char>(characters[i])] = rank;
   }
   for (char c = '1'; c <= '9'; ++c) ranks.rank[static_cast<unsigned char>(c)] = ranks.rank['0'];
+  // Some languages sort two letters as one (Czech "ch" after "h"). Such a pair falls out of
+  // the order of the second letters; its first letter is then left to the collator.
+  std::vector<char> letters;
+  for (const char c : characters) {
+    if (isLetter(static_cast<unsigned char>(c))) letters.push_back(c);
+  }
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    const int order = sign(compare(letters[i - 1], letters[i]));
+    for (const char first : letters) {
+      const std::string before{first, letters[i - 1]};
+      const std::string after{first, letters[i]};
+      if (sign(localizedStandardCompare(before, after)) != order) ranks.rank[static_cast<unsigned char>(first)] = 0;
+    }
+  }
   return ranks;
 }
 
